The helper process can take a named mutex, but then it only holds it until it is killed. It also has no command for waiting on a mutex. Tests can therefore not check an orderly hand-over between processes. Let `hold-mutex` accept an optional release event, and add `wait-mutex` taking a name and milliseconds. Its exit code should distinguish acquired, timed out, abandoned and failed.

Today `hold-mutex` takes the mutex, signals the ready event and goes into `sleepForever()`. The only way out of that is a signal such as a kill, so as a partner this command can only produce a mutex whose owner has died. The normal case, where one process calls `releaseMutex` and another then acquires the mutex, cannot be driven through it. The opposite direction is missing too: a test that holds the mutex itself cannot ask the helper whether another process is really kept out.

For the first half I extend `hold-mutex` with an optional third argument and add no second holding command, because the steps up to the ready signal are the same. `hold-event` already takes its arguments in the order name, ready, release, so I follow that order. Without the extra argument the command still sleeps forever, which tests that rely on killing the helper need. I open the release event before taking the mutex, so a wrong event name gives exit code 2 and the ready event is not signalled. The wait for the release is limited to 30000 ms, so a test that fails midway does not leave this form of the helper behind. If that wait runs out, the helper exits with 1 while it still owns the mutex, and the next taker should then see it as abandoned.

For the second half, copying the `wait-event` line would not be enough. It maps every result other than `WAIT_OBJECT_0` to 1, so a timeout and `WAIT_ABANDONED_0` would look the same, and that difference is what a mutex test is about. `takeMutex` therefore returns 0 for a clean acquisition, 1 for a timeout, 3 for an abandoned mutex and 2 when opening, waiting or releasing fails. It uses `openMutex` and not `createMutex`, because creating a missing mutex would turn a mistyped name into a success. An abandoned mutex is still acquired, so it has to be released in that case as well.

Take `hold-mutex m ready go`. At present `go` is ignored, and the helper keeps the mutex even after that event is set. With the change, setting `go` makes it release `m` and exit with 0. Now take `wait-mutex m 100` while the test holds `m`. At present the command is not recognised, so it says nothing about the mutex. With the change it exits with 1 after the timeout, or with 0 if the test releases `m` in time.

Tests should pin down three sequences, with the test keeping its own handle on the mutex so that the named object outlives the holder. After an orderly release, `wait-mutex` gives 0. While the mutex is held, it gives 1. After the holder is killed, it gives 3, and a second `wait-mutex` should give 0, because the first one took the mutex and released it properly.

@@ -26,6 +26,24 @@
     return ok;
 }
 
+// Takes the mutex and gives it back: 0 when it was had in time, 1 on a
+// timeout, 3 when its last owner died holding it, 2 when a call failed.
+int takeMutex(const char* name, uint32_t timeoutMs)
+{
+    Handle m = openMutex(name);
+    if (!m)
+        return 2;
+    uint32_t result = waitForSingleObject(m, timeoutMs);
+    bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+    bool ok = taken ? releaseMutex(m) : result == WAIT_TIMEOUT;
+    closeHandle(m);
+    if (!ok)
+        return 2;
+    if (!taken)
+        return 1;
+    return result == WAIT_ABANDONED_0 ? 3 : 0;
+}
+
 [[noreturn]] void sleepForever()
 {
     for (;;)
@@ -44,11 +62,22 @@
             return 2;
         return waitForSingleObject(e, static_cast<uint32_t>(std::atoi(arg(3)))) == WAIT_OBJECT_0 ? 0 : 1;
     }
-    if (cmd == "hold-mutex") { // name ready: takes the mutex, says so, and never lets go
+    if (cmd == "wait-mutex") // name ms: the exit codes of takeMutex
+        return takeMutex(arg(2), static_cast<uint32_t>(std::atoi(arg(3))));
+    if (cmd == "hold-mutex") { // name ready [release]: takes the mutex, says so, and lets go when told to (never without release)
+        Handle release = argc > 4 ? openEvent(arg(4)) : nullptr;
+        if (argc > 4 && !release)
+            return 2;
         Handle m = createMutex(false, arg(2));
         if (!m || waitForSingleObject(m, 10000) != WAIT_OBJECT_0 || !signal(arg(3)))
             return 2;
-        sleepForever();
+        if (!release)
+            sleepForever();
+        if (waitForSingleObject(release, 30000) != WAIT_OBJECT_0 || !releaseMutex(m))
+            return 1;
+        closeHandle(m);
+        closeHandle(release);
+        return 0;
     }
     if (cmd == "hold-event") { // name ready release: holds a handle until told to close it
         Handle e = createEvent(true, false, arg(2));
